The texture level tests prove less about uploaded pixels than their names suggest. Where the quality test and the matching-texture test read pixels back, they compare only the first row of level 0. The container upload test never looks at pixels after the successful copy. A wrong row step, or a lower mip level filled from the wrong place, would go unnoticed.

Please make these tests compare whole levels. Also cover textures with several levels, for format codes 1, 6 and 8 and with different skips, and containers holding two pictures, where the index must select the right pixels.

The helpers in this part of the engine exist to move mip levels from a container image into a Direct3D texture, yet the tests hardly look at the result. In the quality test, the texture is locked at level 0 and `std::memcmp` runs over `4u * c.width` bytes. The comment there says why: later rows may be spaced by the pitch, so one run of bytes cannot cover them. That is a sound reason not to use one long comparison, but it is no reason to leave the later rows unchecked.

The test for copying into an existing texture has the same limit. It locks level 0 of `small` and compares 8 bytes, the first of two rows. The following successful copy, into `full` without a skip, checks only the return value. The container upload test is weaker still: after its `ASSERT_TRUE` on `UploadContainerTexture` it goes straight to the sampler, so the pixels that call should deliver are not examined there.

A concrete input shows the size of the hole. With setting 2 in the quality test, the texture is 4 x 4 at four bytes per texel, so level 0 holds 64 bytes in 4 rows of 16. The present check reads 16 of those bytes. If the upload advanced its source by the wrong amount after each row, row 0 would still be right and the test would pass. Once all four rows are compared, row 1 fails and the message names it.

The second gap is the number of levels. The quality test states that its texture has one level in each case, and the matching test notes that `full` has one level against the entry's two. The header says that the upload copies as many remaining levels as the texture has. A copy that stopped after the first level, or that misplaced the second, would therefore satisfy both of these tests.

I put the comparison into one fixture member, `ExpectLevel`, instead of repeating a lock and a loop in each test. It takes the texture, the level, the expected bytes, the row size and the row count. It steps through the locked memory by the pitch and through the expected bytes by the row size, which are exactly the two strides that can differ. The level and the row appear in a failure, because a bare mismatch of two memory blocks tells the reader very little.

The row size and row count are passed in by the caller. `TextureLevelRows` could supply them, but the upload probably relies on that function as well, so an error in it would change the expectation along with the result. Written-out numbers keep the expected side independent of the code under test, at the price of a small table.

To cover several levels I need textures in other formats, so `Texture` gets a format parameter that defaults to `kFmtA8R8G8B8`. Calls that pass only an edge and a level count keep their meaning. Code 6 stores 8 bytes per 4 x 4 block, which is the size of a DXT1 block, and code 8 stores 16 bytes, which is the size of a DXT5 block. These formats matter because their rows are rows of blocks, so a mix-up between texel rows and block rows only shows there.

The new table uses three levels per format. For code 1 the entry is 8 x 8, and its levels start at 0, 256 and 320. For code 6 it is 16 x 16, with levels at 0, 128 and 160. For code 8 it is 16 x 16 again, with levels at 0, 256 and 320. I stop the block formats at 4 x 4 on purpose. Below that size a level still occupies a whole block, while the writer describes its level sizes by width, height and bits per pixel, and I do not want the fixture to depend on how those two rules meet.

For each format the test runs skips 0, 1 and 2, and for each skip it tries every texture level count from 1 up to what the entry has left. Take code 6 with skip 1 and two texture levels. The texture is 8 x 8, its level 0 must equal two rows of 16 bytes from offset 128, and its level 1 must equal one row of 8 bytes from offset 160. No present check in these tests reads a second texture level at all. I leave out textures with more levels than the entry has left, because the header does not say what their surplus levels should hold.

The fill of the pixel data needs some care. The writer's default pattern multiplies the byte index by 7, so it repeats after 256 bytes, and for codes 1 and 8 level 1 starts at exactly 256. A copy of level 0 into the place of level 1 would then look correct. I fill the data with the index modulo 251 instead. Offset 256 then starts at value 5 and offset 320 at value 69, so a copy from the wrong level differs from its first byte.

The quality setting also has to be fixed for this test. The skip becomes 0 when an entry has no more levels than the quality value, so the test installs setting 0, under which an entry of three levels keeps whatever skip the caller asks for. Without that line the default setting of 1 would probably give the same outcome, but the test should not rest on a default that it does not mention.

The chain also gives a sharp bound to check. When the texture takes all three levels, the copy needs the last byte of the image, so a size smaller by 1 must be refused. The return value is all I assert there. The pixels after a failure are not worth pinning, since the header lets a failed image copy leave its destination partly written, and the same is likely for this path.

The last gap concerns the index. I add a container with two 4 x 4 pictures of one level each and load both through both entry points, `LoadGt1gTextureImage` and `UploadContainerTexture`. The writer shifts its pattern by 1 for each texture, so the two pictures differ in every byte and one comparison is enough to tell them apart. The same engine texture is reused, and the index order is 1 and then 0 for each function, so a call that wrote nothing would leave the other picture's pixels behind and fail.

Nothing outside the tests has to change, and no existing expectation is given up. The first-row comparisons become comparisons of whole levels, which include the same bytes. The return values, sizes, format codes and sampler checks around them stay as they are. The comment on `Texture` has to follow its new parameter, because four bytes per texel is now true only of the default.

@@ -165,14 +165,35 @@
     ASSERT_NE(MakeDevice(), nullptr);
   }
   // Makes a plain Direct3D texture, which the caller must release. The managed pool allows it to
-  // be locked, so the tests can read back what was uploaded; four bytes per texel agree with
-  // format code 1.
-  pf::gfx::CTexture9* Texture(uint32_t edge, uint32_t levels) {
+  // be locked, so the tests can read back what was uploaded. The default format has four bytes per
+  // texel, which agrees with format code 1.
+  pf::gfx::CTexture9* Texture(uint32_t edge, uint32_t levels,
+                              uint32_t format = pf::gfx::kFmtA8R8G8B8) {
     pf::gfx::CTexture9* t = nullptr;
-    EXPECT_EQ(device_->GetD3DDevice()->CreateTexture(edge, edge, levels, 0, pf::gfx::kFmtA8R8G8B8,
+    EXPECT_EQ(device_->GetD3DDevice()->CreateTexture(edge, edge, levels, 0, format,
                                                      pf::gfx::kPoolManaged, &t),
               pf::S_OK);
     return t;
+  }
+  // The Direct3D texture under a 2D engine texture, without a reference of its own.
+  static pf::gfx::CTexture9* D3DTexture(CDX9Texture* texture) {
+    return static_cast<pf::gfx::CTexture9*>(texture->slot.texture);
+  }
+  // Compares a whole level with `pixels`, where the rows follow each other directly. In the locked
+  // level they may be spaced by the pitch, so each row is compared on its own. For the block
+  // formats a row is a row of blocks.
+  void ExpectLevel(pf::gfx::CTexture9* texture, uint32_t level, const uint8_t* pixels,
+                   size_t rowBytes, uint32_t rows) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    pf::gfx::LockedRect locked;
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, pf::gfx::kLockReadOnly), pf::S_OK);
+    const auto* bits = static_cast<const uint8_t*>(locked.bits);
+    const auto pitch = static_cast<size_t>(locked.pitch);
+    for (uint32_t row = 0; row < rows; ++row) {
+      EXPECT_EQ(std::memcmp(bits + row * pitch, pixels + row * rowBytes, rowBytes), 0)
+          << "row " << row;
+    }
+    texture->UnlockRect(level);
   }
   // Being a member, this is constructed before SetUp runs, so the services are in place when the
   // device is made.
@@ -211,12 +232,8 @@
     // the levels of the texture, which has one in each case.
     EXPECT_EQ(desc.levelsAndFormat >> 11, c.width == 4 ? 2 : 1);
     EXPECT_EQ(desc.formatCode, 1);
-    pf::gfx::LockedRect locked;
-    ASSERT_EQ(desc.texture->LockRect(0, &locked, nullptr, pf::gfx::kLockReadOnly), pf::S_OK);
-    // Compares the first row, four bytes per texel. Later rows may be spaced by the pitch of the
-    // lock, so one run of bytes could not cover them.
-    EXPECT_EQ(std::memcmp(locked.bits, image.data() + c.uploaded, 4u * c.width), 0);
-    desc.texture->UnlockRect(0);
+    // Four bytes per texel, and as many rows as the square level is wide.
+    ExpectLevel(desc.texture, 0, image.data() + c.uploaded, 4u * c.width, c.width);
     desc.texture->Release();
   }
 }
@@ -256,6 +273,63 @@
   desc.texture->Release();
 }
 
+// Level n of the texture comes from level skip + n of the entry, for as many
+// levels as the texture has.
+TEST_F(PrepareTest, EachTextureLevelComesFromItsLevelOfTheEntry) {
+  struct Level {
+    size_t at, rowBytes;  // the start counts from the entry's pixel data
+    uint32_t rows;
+  };
+  struct Case {
+    uint32_t code, format, log2;
+    Level levels[3];
+  };
+  // An 8 x 8 texture of four bytes per texel, then two of 16 x 16 in blocks of 8 and 16 bytes,
+  // whose last level is a single block.
+  const Case cases[] = {
+      {1, pf::gfx::kFmtA8R8G8B8, 3, {{0, 32, 8}, {256, 16, 4}, {320, 8, 2}}},
+      {6, pf::gfx::kFmtDxt1, 4, {{0, 32, 4}, {128, 16, 2}, {160, 8, 1}}},
+      {8, pf::gfx::kFmtDxt5, 4, {{0, 64, 4}, {256, 32, 2}, {320, 16, 1}}},
+  };
+  services_->textureSetting = [] { return 0; };  // quality 0: every skip holds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format code " << c.code);
+    Gt1gTexture t = Entry(c.log2, 3);
+    t.formatCode = c.code;
+    const Level& last = c.levels[2];
+    t.data.resize(last.at + last.rowBytes * last.rows);
+    // A period of 251 does not divide the level offsets, so no level starts like another.
+    for (size_t i = 0; i < t.data.size(); ++i) t.data[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> image = Gt1gWriter("0600").Add(t).Build();
+    const auto size = static_cast<uint32_t>(image.size());
+    const uint8_t* pixels = GetEntryData(image.data(), size, 0);
+    ASSERT_NE(pixels, nullptr);
+    for (uint32_t skip = 0; skip < 3; ++skip) {
+      const uint32_t edge = (1u << c.log2) >> skip;
+      for (uint32_t levels = 1; levels <= 3 - skip; ++levels) {
+        SCOPED_TRACE(::testing::Message() << "skip " << skip << ", texture levels " << levels);
+        S_TEXTURE_ENTRY_DESC desc;
+        desc.texture = Texture(edge, levels, c.format);
+        ASSERT_NE(desc.texture, nullptr);
+        EXPECT_TRUE(PrepareTextureEntry(image.data(), size, 0, &desc, skip, nullptr));
+        EXPECT_EQ(desc.width, edge);
+        EXPECT_EQ(desc.height, edge);
+        for (uint32_t level = 0; level < levels; ++level) {
+          const Level& from = c.levels[skip + level];
+          ExpectLevel(desc.texture, level, pixels + from.at, from.rowBytes, from.rows);
+        }
+        desc.texture->Release();
+      }
+    }
+    // The whole chain needs the last byte of the image too.
+    S_TEXTURE_ENTRY_DESC cut;
+    cut.texture = Texture(1u << c.log2, 3, c.format);
+    ASSERT_NE(cut.texture, nullptr);
+    EXPECT_FALSE(PrepareTextureEntry(image.data(), size - 1, 0, &cut, 0, nullptr));
+    cut.texture->Release();
+  }
+}
+
 // An existing texture takes an entry's levels after the skip, and only when
 // its size and format are what the entry then has.
 TEST_F(PrepareTest, ImageCopiesIntoAMatchingTextureOnly) {
@@ -272,17 +346,15 @@
   ASSERT_NE(full, nullptr);
   ASSERT_NE(otherFormat, nullptr);
   EXPECT_TRUE(LoadGt1gTextureImage(image.data(), size, 0, small, 1));
-  pf::gfx::LockedRect locked;
-  auto* d3d = static_cast<pf::gfx::CTexture9*>(small->slot.texture);
-  ASSERT_EQ(d3d->LockRect(0, &locked, nullptr, pf::gfx::kLockReadOnly), pf::S_OK);
-  // Level 1 is the last 16 bytes of the image, and its first row is two texels, 8 bytes.
-  EXPECT_EQ(std::memcmp(locked.bits, image.data() + size - 16, 8), 0);  // level 1, row 0
-  d3d->UnlockRect(0);
+  // Level 1 is the last 16 bytes of the image: two rows of two texels, 8 bytes each.
+  ExpectLevel(D3DTexture(small), 0, image.data() + size - 16, 8, 2);
 
   EXPECT_FALSE(LoadGt1gTextureImage(image.data(), size, 0, full, 1));  // 2 x 2 after the skip
   // Without a skip the 4 x 4 entry fits. The texture has one level against the entry's two, and
   // that does not prevent the copy.
   EXPECT_TRUE(LoadGt1gTextureImage(image.data(), size, 0, full, 0));
+  // Level 0 starts 80 bytes before the end: four rows of 16 bytes.
+  ExpectLevel(D3DTexture(full), 0, image.data() + size - 80, 16, 4);
   // The size is right after the skip, but format code 6 is not the entry's code 1.
   EXPECT_FALSE(LoadGt1gTextureImage(image.data(), size, 0, otherFormat, 1));
   EXPECT_FALSE(LoadGt1gTextureImage(image.data(), size, 1, small, 1));  // no such entry
@@ -336,6 +408,8 @@
   EXPECT_FALSE(UploadContainerTexture(full, emptyImage.data(), static_cast<uint32_t>(emptyImage.size()), 0));
   EXPECT_TRUE(full->slot.sampler == fullBefore);
   ASSERT_TRUE(UploadContainerTexture(full, image.data(), size, 0));
+  // The top level of the picture, four rows of 16 bytes, although the quality is the lowest.
+  ExpectLevel(D3DTexture(full), 0, image.data() + size - 80, 16, 4);
   const S_DX9_GD_SAMPLER_DESC& sampler = full->slot.sampler;
   // The U mode is in the low four bits and the V mode in the next four: 1 | 3 << 4 is 49.
   EXPECT_EQ(sampler.address, 1 | 3 << 4);
@@ -352,5 +426,32 @@
   half->Release();
 }
 
+// With two pictures of one size in a container, only the pixels tell which
+// of them a copy took.
+TEST_F(PrepareTest, TheIndexPicksThePixelsOfItsPicture) {
+  // The writer's pattern is shifted by 1 for each texture, so the two differ in every byte.
+  std::vector<uint8_t> image = Gt1gWriter("0600").Add(Entry(2, 1)).Add(Entry(2, 1)).Build();
+  const auto size = static_cast<uint32_t>(image.size());
+  CDX9Texture* texture = device_->CreateTexture(4, 4, 1, 0);
+  ASSERT_NE(texture, nullptr);
+  // Index 1 comes first and the texture is reused, so a copy that wrote nothing would leave the
+  // other picture's pixels in place.
+  for (uint32_t index : {1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "load, index " << index);
+    const uint8_t* pixels = GetEntryData(image.data(), size, index);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(LoadGt1gTextureImage(image.data(), size, index, texture, 0));
+    ExpectLevel(D3DTexture(texture), 0, pixels, 16, 4);
+  }
+  for (uint32_t index : {1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "upload, index " << index);
+    const uint8_t* pixels = GetEntryData(image.data(), size, index);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(UploadContainerTexture(texture, image.data(), size, index));
+    ExpectLevel(D3DTexture(texture), 0, pixels, 16, 4);
+  }
+  texture->Release();
+}
+
 }  // namespace
 }  // namespace hxgl::test
